The record of reads in the DjVu document tests does not report how many times a file was read, and the check that shared files are checked once also passes if neither file is read. Make the count a true number of reads and require that both shared files are read, so the check proves what its comment claims.

Asked is described as holding how many reads there are of each name, and its reads map does hold those numbers. Its count member, however, returns reads.count(name), which for a std::map only says whether the key exists. After three reads of p1.iff it gives 1, not 3. The check on shared files therefore goes around count and indexes the map directly with operator[].

That indexing has its own weakness. If a reader asks for neither shared_anno.iff nor p1.iff, both lookups insert a 0, the comparison is 0 against 0, and the check passes although nothing was checked. The lookups also change the record: from then on count gives 1 for a name that was never asked for. The comment above the check says that a shared file is checked once, so two zeros should be a failure there.

I make count look the name up with find and return the stored number, or 0 where the name is absent. It stays const and adds no key. With three reads of p1.iff it gives 3, and with none it gives 0. I store the numbers as std::size_t, so that count keeps its return type without a cast. Any check that compares count with 0U keeps its meaning, because the reader only records a name when it is asked for it, and then with a number above 0. Correcting count is better than adding a second accessor beside it, since the present name already promises a number.

In the test, both files first have to show more than 0 reads, and then the two counts have to be equal. I do not pin an exact number, because how many reads one check of a file takes is the reader's own affair and may change without harm. The new requirement should hold for the program as it stands: DjvuDocument::read goes through each component's header and the chunk headers, and in an indirect document these lie in the separate files, so both shared files are probably asked for before any page is written.

@@ -32,9 +32,13 @@
 
 // What a reader was asked: how many reads of each name, and the largest.
 struct Asked {
-  std::map<std::string, int> reads;
+  std::map<std::string, std::size_t> reads;
   std::size_t largest = 0;
-  std::size_t count(const std::string& name) const { return reads.count(name); }
+  // The number of reads of a name, 0 where it was never asked for.
+  std::size_t count(const std::string& name) const {
+    const auto found = reads.find(name);
+    return found == reads.end() ? 0 : found->second;
+  }
 };
 
 // Reads the files, noting what it is asked in asked, where given.
@@ -566,7 +570,10 @@
     // A shared file is checked once, whichever pages include it: the
     // shared annotations, which all seven pages include, as often as a
     // dictionary that two pages include.
-    EXPECT_EQ(asked.reads["shared_anno.iff"], asked.reads["p1.iff"]);
+    // Both are read at all: two files never asked for would be equal too.
+    EXPECT_GT(asked.count("shared_anno.iff"), 0U);
+    EXPECT_GT(asked.count("p1.iff"), 0U);
+    EXPECT_EQ(asked.count("shared_anno.iff"), asked.count("p1.iff"));
     EXPECT_EQ(read->page_count(), 7);
     EXPECT_EQ(read->page(read_at, 2), fixture("shared-annotations-page-2-saved-by-djvused.djvu"));
     EXPECT_EQ(read->titles(), (std::vector<std::string>{"", "x", "", "", "", "", ""}));
